A change message that a restart finds in the open payment's journal, but that names no payment or not the open one, is marked as journaled when the disk will not take it. Once it has later been filed or delivered, it is still not taken out of the journal, so the payment cannot settle and a further start may send it again. It should leave the journal like any other. The rules for tying a change message to its payment, naming its file and keeping it in memory are also repeated across this code and should each be stated once. Log texts and file names must stay the same.

The fault is in `HeldChangeOut`. A held change message with `journaled` set is supposed to be taken out of the open payment's journal, through `MessageDone(h.text)`, once it no longer has to be kept. Before that call the function compares `h.payment` with `open_->snap.id` and `open_->snap.payCode`, and returns when neither is equal. So the payment the message names decides whether the journal lets it go, although the question is really whether the journal holds it.

For messages held by `HoldChange` the two questions have the same answer, because `journaled` is set there only when the id is not empty and matches the open payment. `FileJournaledChanges` is different. It takes the id from the line itself with `ReSendStore::ChangeMessagePayment(m)`, and it plainly expects an empty result, since it then files under "RemotePayCoin". If the store fails, it sets `journaled` whatever the id is. A message held on that path can therefore have an empty payment, or one that is not the open payment's.

The consequence is more than untidy. `OpenPayment::settled()` requires `pendingMessages` to be empty, so a message that is never released keeps its payment from settling. A later start would also find the message in the journal again and file it a second time, and the car park would probably get the same change message twice. Such a line should be rare, because the live path journals only messages given with the open payment's id. The recovery code handles the case explicitly, though, so the release has to handle it as well.

Take the line "AddCoinLogRemote?0?0?20?0?繳費1?OK" in the journal of a payment whose id and pay code are both "A100", with ReSend not writable at the start. The id read from a remote payout's line is empty, so the message is held with an empty `payment` and `journaled` set. When it is filed later, the present test compares "A100" with "" twice, finds both different and returns without calling `MessageDone`. With the new test the payment still does not match, but the text is found in `open_->pendingMessages`, so `MessageDone` is called and the journal releases it.

The second example is the ordinary case: a message held by `HoldChange` with the id "A100" for that same payment. The present test finds `snap.id` equal and goes on to `MessageDone`. The new test does the same, because `NamesPayment` is true and the search of the pending messages is not even needed. I want it this way round: a named match is still sufficient, and the text is only a second way in. Testing the text alone would be shorter, but then `MessageDone` would no longer be called for a matching payment whose message is not pending, and I would have to check whether anything relies on that call.

I considered having `FileJournaledChanges` store the open payment's id in `h.payment` when the line names none. That would repair the comparison, but `payment` says whose report the message follows, and a remote payout's message follows none. The replay probably uses that field to decide whether the message has to wait, so a borrowed id could hold back a message that should go as soon as the link is up. Leaving the field truthful and correcting the release is the smaller risk.

The same area repeats its rules, which is how the two paths could drift apart. The comparison of an id with `snap.id` and `snap.payCode` is written in `SendChangeMessage`, in `HoldChange` and, negated and without the check for an empty id, in `HeldChangeOut`. The fallback name "RemotePayCoin" appears once in `HoldChange` and twice in `FileJournaledChanges`. Both of those functions also build the same "change message: cannot file in" text and fill in a `HeldReport` in the same way. I give each of these rules one small function in an anonymous namespace at the top.

The header stays as it is, so these cannot become new members of `Reporting`. Most of them need only an `OpenPayment`, a path or strings, all of which are public types. The one that builds the held record needs `HeldReport`, which is probably private to `Reporting`. For that reason `MakeHeldChange` is a template on the record type, and the member functions pass `HeldReport` in. The sequence number is still incremented at the call, after `CannotWrite`, so the numbering order does not change.

I do not merge `HoldChange` and `FileJournaledChanges` into one routine, because their differences matter. They log under different sources, "WrReSend" and "RecoverOpenPayment", and only `HoldChange` calls `WritableAgain` after a successful store. The recovery path runs inside `std::erase_if` over `p.pendingMessages`. If `WritableAgain` goes on to write out held records, it could end up changing that same list during the walk, so I leave that call out of the recovery path.

Some details must not move. An empty id must still match no open payment, so a remote payout's message given to `HoldChange` is held in memory without being journaled, as today. In `SendChangeMessage`, `unjournaled` must still be false when no payment is open, so `open_` is tested before it is dereferenced. The file name, the failure text and the order of `LogFailure` before `CannotWrite` are unchanged, and callers such as the payout and completion code see the same signature and return value.

A test should start a station on a journal that holds a change message without a payment while ReSend cannot be written, then make the folder writable and let the held message be filed. It should check that exactly one file appears in ReSend, that its name carries "RemotePayCoin", and that the message is no longer pending in the open payment. A companion case with a message naming the open payment's pay code should end the same way under that code, which pins down that the ordinary release still works.

@@ -10,6 +10,41 @@
 
 namespace ps {
 
+namespace {
+
+// The name ReSend files a change message under: its payment's, or one of its own for a remote
+// payout's, which has no payment.
+std::string FiledUnder(const std::string& id) { return id.empty() ? "RemotePayCoin" : id; }
+
+// id names payment p, by its id or its pay code. An empty id names no payment.
+bool NamesPayment(const OpenPayment& p, const std::string& id) {
+    return !id.empty() && (p.snap.id == id || p.snap.payCode == id);
+}
+
+// The message waits in payment p's journal, whatever payment its own line names.
+bool PendingIn(const OpenPayment& p, const std::string& message) {
+    const auto& pending = p.pendingMessages;
+    return std::find(pending.begin(), pending.end(), message) != pending.end();
+}
+
+// The error log's text for a change message ReSend would not take.
+std::string CannotFileText(const std::filesystem::path& folder, const std::string& message) {
+    return "change message: cannot file in " + folder.string() + ", kept in memory (" +
+           EscapedOutside(message) + ")";
+}
+
+// The record (Held: Reporting's HeldReport) of a change message kept in memory; whether the
+// journal has it too is for the caller to say.
+template <typename Held>
+Held MakeHeldChange(uint64_t seq, const std::string& message, const std::string& id) {
+    Held h{seq, FiledUnder(id), message, std::nullopt, 0};
+    h.change = true;
+    h.payment = id;
+    return h;
+}
+
+}  // namespace
+
 bool Reporting::SendChangeMessage(const std::string& message, std::string_view source,
                                   const std::string& id) {
     Station& s = station();
@@ -17,8 +52,7 @@
     // While its payment's report goes by the replay, the change message follows it there. One
     // of the open payment goes only while the journal can say so: a restart would otherwise send
     // it again from the journal's record of the change.
-    const bool unjournaled =
-        journalDown_ && open_ && !id.empty() && (open_->snap.id == id || open_->snap.payCode == id);
+    const bool unjournaled = journalDown_ && open_ && NamesPayment(*open_, id);
     const bool stored = !unjournaled && ReportStoredFor(id);
     if (!unjournaled && !stored && link.SendServerText(link.Winsock1(), message)) return true;
     const bool linkUp = link.Winsock1().state() == kSockConnected;
@@ -37,21 +71,17 @@
 void Reporting::HoldChange(const std::string& message, const std::string& id) {
     Station& s = station();
     // A remote payout's message follows no report: it goes once the link is up.
-    const std::string name = id.empty() ? "RemotePayCoin" : id;
-    const auto stored = store_.store(name, message, s.loop().now());
+    const auto stored = store_.store(FiledUnder(id), message, s.loop().now());
     if (stored) {
         WritableAgain(store_.folder());
         return;
     }
-    LogFailure("WrReSend", "change message: cannot file in " + store_.folder().string() +
-                               ", kept in memory (" + EscapedOutside(message) + ")");
+    LogFailure("WrReSend", CannotFileText(store_.folder(), message));
     CannotWrite(store_.folder(), stored.error);
-    HeldReport h{++heldSeq_, name, message, std::nullopt, 0};
-    h.change = true;
-    h.payment = id;
+    HeldReport h = MakeHeldChange<HeldReport>(++heldSeq_, message, id);
     // Its open payment keeps it on disk until it is filed or sent, so a stop does not lose it:
     // the journal's record of it replaces the act of sending it.
-    if (open_ && !id.empty() && (open_->snap.id == id || open_->snap.payCode == id)) {
+    if (open_ && NamesPayment(*open_, id)) {
         h.journaled = true;
         open_->pendingMessages.push_back(message);
         if (open_->act && open_->act->kind == OutsideAct::Kind::ChangeMessage &&
@@ -64,7 +94,9 @@
 
 void Reporting::HeldChangeOut(const HeldReport& h) {
     if (!h.change || !h.journaled || !open_) return;
-    if (open_->snap.id != h.payment && open_->snap.payCode != h.payment) return;
+    // One a start found in the journal may name no payment, or not the open one: the journal
+    // that holds it lets it go all the same.
+    if (!NamesPayment(*open_, h.payment) && !PendingIn(*open_, h.text)) return;
     MessageDone(h.text);
 }
 
@@ -72,16 +104,11 @@
     std::erase_if(p.pendingMessages, [&](const std::string& m) {
         if (!ReSendStore::IsChangeMessage(m)) return false;
         const std::string id = ReSendStore::ChangeMessagePayment(m);
-        const auto stored =
-            store_.store(id.empty() ? "RemotePayCoin" : id, m, station().loop().now());
+        const auto stored = store_.store(FiledUnder(id), m, station().loop().now());
         if (stored) return true;
-        LogFailure("RecoverOpenPayment", "change message: cannot file in " +
-                                             store_.folder().string() + ", kept in memory (" +
-                                             EscapedOutside(m) + ")");
+        LogFailure("RecoverOpenPayment", CannotFileText(store_.folder(), m));
         CannotWrite(store_.folder(), stored.error);
-        HeldReport h{++heldSeq_, id.empty() ? "RemotePayCoin" : id, m, std::nullopt, 0};
-        h.change = true;
-        h.payment = id;
+        HeldReport h = MakeHeldChange<HeldReport>(++heldSeq_, m, id);
         h.journaled = true;
         heldReports_.push_back(std::move(h));
         return false;
